NotewellMac reacts to one termination signal and no further ones. If the main queue is stuck, a second SIGTERM or Ctrl-C does nothing, and only SIGKILL helps. A stray SIGUSR2 from another process also makes it deaf to later SIGTERM and SIGINT. A closed terminal (SIGHUP) kills it without the normal termination, so the final settings write is skipped.

Wanted: SIGHUP ends the program normally unless it was started with SIGHUP ignored. A foreign SIGUSR2 has no effect. A further termination signal at least three seconds after the first ends the process at once, with a line on standard error and the shell's usual 128-plus-signal status.

The present handling has two halves. `main` blocks SIGTERM, SIGINT and SIGUSR2 before any thread starts, and `watchTerminationSignals` starts a thread that calls `sigwait` on the same set. The thread takes exactly one signal. For SIGTERM or SIGINT it posts `application.terminate(0)` to the main queue and finishes. For SIGUSR2 it finishes without posting anything, because that signal is meant as the program's own wake-up at its end.

The single `sigwait` causes the first two problems. Once the thread has finished, the signals are still blocked everywhere and nobody waits for them. A later SIGTERM therefore stays pending for the rest of the process's life. That is harmless while the main queue is healthy, because the posted `terminate` runs soon. It hurts when the main queue is busy or stuck, because that is when a user presses Ctrl-C again.

SIGUSR2 is worse, because it needs no stuck queue. The thread cannot tell its own wake-up from a SIGUSR2 sent by another process. Suppose a foreign SIGUSR2 arrives, followed by SIGTERM. Today the thread returns on the first and the SIGTERM is never taken, so the program runs on. With the new code the thread sees that `stopping_` is false, goes back to `sigwait`, takes the SIGTERM and posts `terminate(0)`.

SIGHUP is the third gap. It is not in the set, so its default action kills the process when the terminal closes. The `synchronize()` call after the run is then skipped. SIGHUP is an ordinary request to end, so it belongs with the other two and leads to the same `terminate(0)`.

There is one trap with SIGHUP. A program started under nohup inherits SIGHUP as ignored, and on Linux a blocked signal is still queued for `sigwait` even when its disposition is to ignore it. Adding SIGHUP unconditionally would make such a run end when the terminal closes, which is the opposite of what its user asked for. I therefore read the disposition with `sigaction` first and add SIGHUP only when it is not ignored. SIGINT and SIGTERM are taken regardless of their disposition today, and I keep that, since a script may rely on it for a run it started in the background.

For the stuck queue, the thread has to keep waiting after the first signal, and a further one has to work without the main queue. Posting `terminate` a second time would only add another task to a queue that does not move. Calling `terminate` directly from the thread would run its handlers and stop the modal runs off the main thread, while the main thread may be using the same state. The remaining honest answer is `std::_Exit`, which runs no destructors and no exit handlers. `std::exit` would run static destructors beside a live main thread and could hang on whatever the main thread holds.

An immediate end must not come too easily. One request can arrive as two signals: a supervisor may signal the process and then its whole group, and a closing terminal can bring SIGHUP from both the kernel and the shell. If the second signal always forced the end, these ordinary cases would lose the final settings write. I therefore let the normal termination have three seconds, measured on `steady_clock` from the moment the thread takes the first signal. A further signal inside that time is taken and dropped.

Take SIGTERM at 0 seconds with the main queue stuck, and another SIGTERM at 5 seconds. Today the first is posted, the thread ends, the second stays pending and the process remains. With the new code 5 seconds is at least the 3-second grace, so the program prints its line and exits with 128 + 15, which is 143. If the second signal comes at 1 second it has no effect, and if the queue is merely slow, the posted `terminate(0)` still gives the normal end with its status unchanged.

I considered ending the process by itself when the three seconds run out, without a second signal. That would cut off a termination that is slow for a good reason, such as a large write, and nobody would have asked for it. Requiring a further signal leaves the decision with the user or the supervisor. The cost is that a forced end can lose unsaved settings and buffered standard output, but the alternative today is SIGKILL, which loses the same. The line on standard error says that this happened.

The block, the thread and the wake-up depend on each other, so I put them in one class, `TerminationSignals`. Its constructor blocks the signals, `watch` starts the thread, and its destructor sets `stopping_`, sends SIGUSR2 and joins. The flag is atomic because it is written on the main thread and read on the watcher, and it is set before the wake-up is sent, so the watcher cannot miss it. If a foreign SIGUSR2 slips in between, the thread returns a moment early, and the following `pthread_kill` still targets a thread that has not been joined. When the program leaves early, for instance because GTK cannot start, no thread exists and the destructor does nothing.

The object is constructed where the signals are blocked today, before GTK starts, so threads created later inherit the mask. I start the watcher as soon as the application object has its arguments, ahead of the connections to the X11 workspace and the notification service. A signal during that stretch is then taken at once, and a connection that hangs can be broken by a further signal. `Application::run` answers at once for a program that is already terminated, and a `terminate` posted before the run simply waits in the queue, so an early request is not lost.

Because `signals` is declared before the desktop services, it is destroyed after them. The watcher therefore stays alive while they close, and a service that hangs on its way out can be interrupted too. The thread refers to `application`, which is the shared object of the process and should outlive everything local to `main`. One thing still has to be checked: a child process inherits the blocked mask unless the launcher resets it. That is already so for SIGTERM and SIGINT, and SIGHUP now joins them.

A test should start a headless run, wait for the "ready" line and send signals. SIGHUP alone should give status 0, and so should SIGUSR2 followed by SIGTERM. With SIGHUP ignored at the start, a SIGHUP should leave the program running until SIGTERM ends it. Two SIGTERMs in quick succession should still give 0. The forced end needs a blocked main queue, which is harder to arrange from outside, but there the status should be 143 for SIGTERM and 130 for SIGINT once three seconds have passed.

@@ -1,8 +1,12 @@
 // NotewellMac: the memo application. Pages handed over by TolvaneMac become memos on its board.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +44,71 @@
     }
 };
 
-// SIGTERM and SIGINT end the program through the normal termination: a thread waits for them and tells the
-// main queue.
-std::thread watchTerminationSignals(platform::Application& application, sigset_t set) {
-    return std::thread([&application, set] {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0) return;
-        if (sig == SIGUSR2) return;  // the program's own wake-up at its end
-        application.loop().post([&application] { application.terminate(0); });
-    });
-}
+// How long the normal termination may take before a further signal ends the process at once. One request can
+// arrive as two signals (to the process and to its group), so the second must not count right away.
+constexpr std::chrono::seconds kTerminationGrace{3};
+
+// SIGTERM, SIGINT and SIGHUP end the program through the normal termination: a thread waits for them and
+// tells the main queue. When the main queue does not get that far, a further signal after the grace time
+// ends the process at once, with the status a shell reports for a program ended by that signal.
+class TerminationSignals {
+  public:
+    // Blocks the signals in the calling thread; threads started later inherit that.
+    TerminationSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGUSR2);
+        // sigwait takes a blocked signal even when it is ignored, so under nohup SIGHUP is left out.
+        if (!isIgnored(SIGHUP)) sigaddset(&set_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    // Wakes the watcher, if it was started, and joins it.
+    ~TerminationSignals() {
+        if (!watcher_.joinable()) return;
+        stopping_ = true;
+        pthread_kill(watcher_.native_handle(), SIGUSR2);
+        watcher_.join();
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Starts the watcher; call it once.
+    void watch(platform::Application& application) {
+        watcher_ = std::thread([this, &application] { run(application); });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool isIgnored(int sig) {
+        struct sigaction current {};
+        return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    void run(platform::Application& application) {
+        std::optional<Clock::time_point> asked;  // when the first signal was taken
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&set_, &sig) != 0) return;
+            if (sig == SIGUSR2) {
+                if (stopping_) return;  // the program's own wake-up at its end
+                continue;               // another process sent it
+            }
+            if (!asked) {
+                asked = Clock::now();
+                application.loop().post([&application] { application.terminate(0); });
+            } else if (Clock::now() - *asked >= kTerminationGrace) {
+                std::cerr << "NotewellMac: the normal termination did not finish; ended at once.\n";
+                std::_Exit(128 + sig);  // no destructors: the main thread may still be at work
+            }
+        }
+    }
+
+    sigset_t set_;
+    std::atomic<bool> stopping_{false};
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -70,12 +129,7 @@
         return 0;
     }
     // Block the signals before any thread starts, so only the watcher takes them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    TerminationSignals signals;
 
     if (!options.headless) {
         platform::GtkDesktopOptions gtk{"NotewellMac", kNotewellDisplayName, kNotewellBundleIdentifier};
@@ -108,6 +162,8 @@
 
     platform::Application& application = platform::Application::shared();
     application.setArguments(args);
+    // Before the desktop is connected, so a connection that hangs can be interrupted.
+    signals.watch(application);
     notewell::NotewellServices services;
     services.application = &application;
     if (options.headless) {
@@ -124,7 +180,6 @@
             platform::reportDiagnostic("Reminders are printed: " + why->localizedDescription() + ".");
     }
 
-    std::thread watcher = watchTerminationSignals(application, signals);
     int status = 0;
     {
         auto hub = notewell::MainWindowController::make(services);
@@ -140,8 +195,6 @@
         delegate.applicationWillTerminate();
     }
     platform::UserDefaults::standardUserDefaults().synchronize();
-    // Wake the watcher if no signal came, so it can be joined.
-    pthread_kill(watcher.native_handle(), SIGUSR2);
-    watcher.join();
+    // `signals` goes after the desktop services, so one that hangs while it closes can be interrupted too.
     return status;
 }
